When a check in the game event tests fails, the output does not say which text row or which flag combination broke, and a cloned event that lost its record crashes the test program. Failures there should identify their case and be reported normally.

The loop over `texts` compares `actual` with `expected` and reports nothing else. That is ambiguous when two rows expect the same text: the select and memory records both default to "TYPE_QUERY", so a mismatch in either one prints the same expected value. The nested flag loops have a similar problem. If `clone()` dropped `cancelable`, the check on that flag would fail once with `bubbles` false and once with `bubbles` true, and both reports would show false against true with no hint of the other flag.

The read of `count` is worse. `paramsAs` returns null when the record is missing or belongs to another class, and the present line dereferences that result at once. The `EXPECT_EQ` checks just before it are not fatal, so a copy without a record fails the "TYPE_BACK" comparison with an empty text and then goes on to read through a null pointer. That is undefined behaviour and most likely ends the process, which also takes away the results of any tests still to run.

For the table I iterate by index and add the row number to the message. Giving each row a label would read slightly better, but it means touching every row and keeping a second name in step with each constant. For the flags, one `SCOPED_TRACE` at the top of the inner body covers all the checks in it, so I do not have to append the same message to each. In the dropped-flag example, the two failures then carry "bubbles=false, cancelable=true" and "bubbles=true, cancelable=true".

For the record, I keep the result of `paramsAs` in a local and assert it before reading `count`. `ASSERT_TRUE` leaves the test function on failure, so later combinations are skipped, but that is better than a crash. With a correct clone, `count` is still compared with 3 and every existing comparison remains, so passing runs behave as before.

@@ -43,7 +43,12 @@
       {ev::GameEventUnitSelectParameter::TYPE_SELECTED, "TYPE_SELECTED"},
       {ev::GameEventUnitOutputParameter::TYPE_PRINT, "TYPE_PRINT"},
   };
-  for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
+  // Some texts stand in more than one row ("TYPE_QUERY" is the default of two classes), so a
+  // failure also gives the row, counted from 0.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [actual, expected] = texts[i];
+    EXPECT_EQ(actual, expected) << "in row " << i << " of the table";
+  }
 }
 
 TEST(GameEvent, ACopyKeepsTypeRecordAndFlags) {
@@ -52,6 +57,8 @@
   p->count = 3;
   for (bool bubbles : {false, true}) {
     for (bool cancelable : {false, true}) {
+      // Each failure below names the combination of flags it belongs to.
+      SCOPED_TRACE(testing::Message() << "bubbles=" << bubbles << ", cancelable=" << cancelable);
       // The loops cover all four combinations of the two flags, so a clone that swapped them or
       // fell back to false would fail in at least one.
       ev::GameEvent e(ev::GameEvent::UNIT_DONE, p, bubbles, cancelable);
@@ -62,7 +69,11 @@
       EXPECT_EQ(copy->bubbles(), bubbles);
       EXPECT_EQ(copy->cancelable(), cancelable);
       EXPECT_EQ(copy->paramType(), "TYPE_BACK");
-      EXPECT_EQ(copy->paramsAs<ev::GameEventUnitDoneParameter>()->count, 3u);
+      // The record is tested before it is read, so that a copy without it fails here instead of
+      // crashing the test program on a null pointer.
+      const auto record = copy->paramsAs<ev::GameEventUnitDoneParameter>();
+      ASSERT_TRUE(record) << "the copy carries no GameEventUnitDoneParameter";
+      EXPECT_EQ(record->count, 3u);
       // Asking for a record of another class gives null, so a handler can test the result instead
       // of checking the type first.
       EXPECT_EQ(copy->paramsAs<ev::GameEventUnitMemoryParameter>(), nullptr);
